VT_CY holds an exact count of ten-thousandths, but VariantChangeType converts it through a double. Large amounts are damaged: as text they lose decimals beyond 15 significant digits, and as integers they can round the wrong way near a half. Large integers converted to VT_CY can also gain a spurious fraction.

Currency should convert to text with its full value, and to integers by exact half-to-even rounding. Integers should become currency exactly or overflow. Amounts that already convert correctly must give the same results, as must conversions from currency to VT_R4, VT_R8, VT_DATE and VT_BOOL.

NumberOf turns a VT_CY value into a kReal Number by casting cyVal.int64 to double and dividing by 10000.0. The cast is inexact for many counts above 2^53, and the division can round again. Everything downstream therefore sees an approximation of a value that was exact when it arrived. The Number struct already promises integers exactly and the rest as doubles, and currency is really an integer with a fixed scale, so it sits on the wrong side of that line.

Text shows the damage first. NumberText prints VT_CY with "%.15G", the same format as VT_R8. Take an int64 of 12345678901234567, which stands for 1234567890123.4567. The present code prints 1234567890123.46, because 13 of the 15 digits go to the whole part. The largest amount, 9223372036854775807, prints as 922337203685478, which has no decimals and is more than VT_CY can hold. The new code gives 1234567890123.4567 and 922337203685477.5807.

Conversion to integers is subtler. ToSigned applies nearbyint to the double, and near the top of the currency range doubles are 0.125 apart. The count 9223372036854754999 means 922337203685475.4999, which should round down to 922337203685475. Today the quotient lands on exactly 922337203685475.5, and the tie goes to the even neighbour, 922337203685476. The documented rule is half to even, and the input is not a tie at all, so the result is simply wrong.

The opposite direction has the same weakness. The VT_CY case of NumberToType multiplies ToReal(n) by 10000.0 for every source, integers included. The integer 922337203685477 is in range, but its product is not representable as a double, and the stored count becomes 9223372036854769664, that is 922337203685476.9664. A whole number has acquired a fraction. With integer arithmetic the count is 9223372036854770000.

I want a fourth kind, kCurrency, that keeps the count of ten-thousandths in s. The struct already says which member holds the value for each kind, so this only extends that rule. I considered making whole amounts kSigned and leaving fractional ones as kReal, but that repairs only part of the range, and the wrong rounding occurs precisely on fractional amounts. Printing VT_CY with more digits is no better: the double has already lost the value, so "%.17G" would expose noise instead of the decimals.

For integer targets, a helper reduces a currency Number to a kSigned one, and ToSigned and ToUnsigned then call themselves with it. The range checks stay in one place that way. The helper divides, looks at the remainder and steps away from zero when the remainder exceeds 5000 in magnitude, or equals it while the quotient is odd. Since C++ division truncates towards zero, positive and negative remainders need separate tests. A count of 15000 gives 2, 25000 gives 2 and -15000 gives -2. For unsigned targets, -5000 becomes 0 and is accepted while -6000 becomes -1 and is refused, which matches what the existing comment says about -0.5 and -0.6.

ToReal and IsZero must learn the new kind too, because their default branches return n.r, which would be 0 for currency. ToReal keeps the very expression NumberOf uses today, a cast followed by division by 10000.0, so VT_R8, VT_R4 and VT_DATE results do not move. IsZero tests s, which is zero exactly when the old quotient was.

In the VT_CY target, integer kinds go through ToSigned with plus and minus INT64_MAX / kCurrencyScale, which is 922337203685477, and the result is then multiplied. That product cannot overflow. The next integer, 922337203685478, is refused today because its product passes 2^63, and it is still refused, so the overflow boundary for integers stays put. Real sources keep the scaling with nearbyint, since a double has no exact decimals to preserve. A kCurrency Number should not reach this case, as a conversion between equal types is probably a plain copy, which I still have to confirm in Convert.

For text I format the magnitude as a whole part and four padded decimals, then strip trailing zeros, and the point if nothing follows it. This keeps the shapes "%.15G" gives for ordinary amounts: 12345 is still 1.2345, 100000 is 10, 0 is 0 and -5000 is -0.5. The magnitude is computed in uint64_t, because the lowest count, INT64_MIN, cannot be negated as a signed value. The 64-byte buffer has ample room for a sign, 15 digits, a point and four decimals.

Tests should pin the examples above in both directions, along with the lowest amount, which must print as -922337203685477.5808. They should also cover ties of both signs for signed targets, and -0.5 and -0.6 for an unsigned one. A few small amounts as text guard the stripping of zeros, and a conversion to VT_R8 guards the unchanged path through ToReal. No signature or header changes, so callers notice only the corrected values.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A number on its way between two types: integers exactly, the rest as
-// doubles.
+// The units of a currency value that make one whole.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A number on its way between two types: integers and currency exactly, the
+// rest as doubles.
 struct Number {
-  // Says which one of s, u and r holds the value; the others stay 0. A default Number is a signed
-  // zero, which Convert uses as the value of VT_EMPTY.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // Says which one of s, u and r holds the value; the others stay 0. Currency is held in s, as a
+  // count of ten-thousandths. A default Number is a signed zero, which Convert uses as the value
+  // of VT_EMPTY.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   int64_t s = 0;
   uint64_t u = 0;
   double r = 0;
@@ -64,18 +68,34 @@
     case VT_R8: n.kind = Number::kReal; n.r = v.dblVal; break;
     case VT_DATE: n.kind = Number::kReal; n.r = v.date; break;
     case VT_CY:
-      n.kind = Number::kReal;
+      n.kind = Number::kCurrency;
       // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
-      n.r = static_cast<double>(v.cyVal.int64) / 10000.0;
+      n.s = v.cyVal.int64;
       break;
     default: break;
   }
   return n;
+}
+
+// A currency amount rounded half to even, as a signed integer. No double is
+// involved, so large amounts round as exactly as small ones.
+Number WholeCurrency(const Number& n) {
+  const int64_t half = kCurrencyScale / 2;
+  const int64_t rest = n.s % kCurrencyScale;
+  Number whole;
+  whole.s = n.s / kCurrencyScale;
+  // Division truncates towards zero and the remainder has the sign of the amount, so at most one
+  // of these steps is taken, away from zero.
+  const bool odd = whole.s % 2 != 0;
+  if (rest > half || (rest == half && odd)) ++whole.s;
+  if (rest < -half || (rest == -half && odd)) --whole.s;
+  return whole;
 }
 
 // The integer a number stands for, rounded half to even; false when it is
 // not finite or outside [lo, hi].
 bool ToSigned(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
+  if (n.kind == Number::kCurrency) return ToSigned(WholeCurrency(n), lo, hi, out);
   if (n.kind == Number::kSigned) {
     if (n.s < lo || n.s > hi) return false;
     *out = n.s;
@@ -105,6 +125,7 @@
 }
 
 bool ToUnsigned(const Number& n, uint64_t hi, uint64_t* out) {
+  if (n.kind == Number::kCurrency) return ToUnsigned(WholeCurrency(n), hi, out);
   if (n.kind == Number::kUnsigned) {
     if (n.u > hi) return false;
     *out = n.u;
@@ -129,6 +150,7 @@
 double ToReal(const Number& n) {
   switch (n.kind) {
     case Number::kSigned: return static_cast<double>(n.s);
+    case Number::kCurrency: return static_cast<double>(n.s) / 10000.0;
     case Number::kUnsigned: return static_cast<double>(n.u);
     default: return n.r;
   }
@@ -136,7 +158,7 @@
 
 bool IsZero(const Number& n) {
   switch (n.kind) {
-    case Number::kSigned: return n.s == 0;
+    case Number::kSigned: case Number::kCurrency: return n.s == 0;
     case Number::kUnsigned: return n.u == 0;
     default: return n.r == 0;
   }
@@ -200,6 +222,14 @@
       out->dblVal = ToReal(n);
       break;
     case VT_CY: {
+      if (n.kind == Number::kSigned || n.kind == Number::kUnsigned) {
+        // Integers are scaled as integers, since a double would alter the last digits of large
+        // ones. Within the limit the product fits in 64 bits.
+        const int64_t limit = INT64_MAX / kCurrencyScale;
+        if (!ToSigned(n, -limit, limit, &s)) return DISP_E_OVERFLOW;
+        out->cyVal.int64 = s * kCurrencyScale;
+        break;
+      }
       // Rounding happens after scaling, so four decimals are kept: 1.23456 becomes 12345.6, then
       // 12346, which is 1.2346.
       const double scaled = nearbyint(ToReal(n) * 10000.0);
@@ -229,12 +259,25 @@
   return text;
 }
 
-// Numbers as VarBstrFromXxx writes them: integers in full, reals with up
-// to 15 significant digits (7 for VT_R4) and an exponent only when needed.
+// Numbers as VarBstrFromXxx writes them: integers in full, currency with
+// all of its decimals but no trailing zeros, reals with up to 15 significant
+// digits (7 for VT_R4) and an exponent only when needed.
 std::wstring NumberText(const VARIANT& v) {
   char buffer[64];
   const Number n = NumberOf(v);
-  if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_CY) {
+  if (n.kind == Number::kCurrency) {
+    // The magnitude is unsigned because the lowest amount has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(n.s);
+    const uint64_t amount = n.s < 0 ? 0 - bits : bits;
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    int length = snprintf(buffer, sizeof buffer, "%s%llu.%04llu", n.s < 0 ? "-" : "",
+                          static_cast<unsigned long long>(amount / scale),
+                          static_cast<unsigned long long>(amount % scale));
+    // The point always stops this loop, and goes too when no decimal is left behind it.
+    while (buffer[length - 1] == '0') --length;
+    if (buffer[length - 1] == '.') --length;
+    buffer[length] = '\0';
+  } else if (v.vt == VT_R4 || v.vt == VT_R8) {
     // Seven digits hide the noise of widening a float: 0.1 held as VT_R4 prints as 0.1, where 15
     // digits would print 0.100000001490116.
     snprintf(buffer, sizeof buffer, v.vt == VT_R4 ? "%.7G" : "%.15G", n.r);
